When an evaluation fails, the evaluator fuzz target reports only the reason and the expression text. The same expression is evaluated over two rows, three times each, with parameter values chosen by an input byte that the report omits. The report of a failed evaluation should also say which evaluation failed, over which row, and with which parameter values, so the failure can be reproduced from it.

Today all three failure paths of the evaluation loop, the missing value, the std::exception and the foreign exception, end in Fail with only a reason and the expression text. Fail prints those two strings and aborts. The loop also knows the values of pass and step, but neither reaches the report. The first byte of the input, which chooses the values bound to the "?" parameters, is missing as well, because the printed text is only the expression. Someone holding nothing but the report therefore cannot tell which of the evaluations broke, and cannot rebuild the input exactly.

I put the extra context into a separate function, FailEvaluation, which prints the state and then hands over to Fail. Widening Fail itself would force compile failures to pass a row and a step that do not exist at that point. Delegating to Fail also keeps the existing two lines of the report as they are, at the end of the output, and keeps a single place that aborts. FailEvaluation is marked [[noreturn]] like Fail, so the check for a null value still guards the AsString call after it.

The report prints both the raw byte and the bound values, since they answer different questions. The byte is what I need to recreate the input. The values show what the evaluator actually had, because a sample text that does not convert to the parameter's type becomes NULL. Reading a value back may itself throw, and the missing-value check runs inside the try block, where an ECVNException counts as an acceptable answer. An escaping engine error would therefore hide the failure. For that reason FailEvaluation catches anything raised by ValueText, prints "unreadable" for that parameter and still reaches Fail.

Take the first byte 0x02 followed by c_int + ?, and suppose a std::out_of_range escapes on the second evaluation over the sample row. The present report gives the exception's text and "input: c_int + ?". The new one first prints "evaluator fuzz state: repeated evaluation over the row of sample values, first input byte 0x02". The line "parameter 1: -1" probably follows, provided the parameter takes that text. The two existing lines then close the report. With byte 0x00 the parameter line reads "parameter 1: NULL", and an expression without parameters gets no such line.

Which inputs pass and which abort stays the same: the conditions and the catch order are untouched, and an ECVNException is still accepted. The formatting runs only on the way to an abort, so a normal fuzz run pays nothing for it. The test that replays the seed corpus should keep passing and covers the unchanged outcomes. The new text would need a death test with a deliberately faulty evaluation, which should pin down the row, the step, the byte and a NULL parameter. The entry point offers no obvious way to inject such a fault, so I leave that out here.

@@ -26,6 +26,27 @@
 [[noreturn]] void Fail(const char* what, const std::u16string& text) {
   std::fprintf(stderr, "evaluator fuzz failure: %s\ninput: %s\n", what, Utf16ToUtf8(text).c_str());
   std::abort();
+}
+
+// Reports which evaluation failed and what the "?" parameters held, then aborts through Fail. The
+// input's first byte is printed because the text that Fail prints does not contain it.
+[[noreturn]] void FailEvaluation(const char* what, const std::u16string& text, uint8_t choices,
+                                 TCVNEvalTestRow& row, int32_t parameters, int pass, int step) {
+  static const char* const rowNames[] = {"NULLs", "sample values"};
+  static const char* const stepNames[] = {"first evaluation", "repeated evaluation",
+                                          "evaluation after a reset"};
+  std::fprintf(stderr, "evaluator fuzz state: %s over the row of %s, first input byte 0x%02X\n",
+               stepNames[step], rowNames[pass], static_cast<unsigned>(choices));
+  for (int32_t i = 0; i < parameters; ++i) {
+    // An error raised here must not escape, as the callers would take it for an answer.
+    try {
+      const std::string value = ValueText(row.Parameter(i));
+      std::fprintf(stderr, "parameter %d: %s\n", static_cast<int>(i + 1), value.c_str());
+    } catch (...) {
+      std::fprintf(stderr, "parameter %d: unreadable\n", static_cast<int>(i + 1));
+    }
+  }
+  Fail(what, text);
 }
 
 // Stores text into value, or NULL when the value's type does not take it.
@@ -106,14 +127,17 @@
         if (step == 0) evaluator.Initialize(expr.Tokens());
         if (step == 2) evaluator.Reset(expr.Tokens());
         evaluator.Evaluate(expr.Tokens());
-        if (expr.Tokens()->Value() == nullptr) Fail("no value after the evaluation", text);
+        if (expr.Tokens()->Value() == nullptr)
+          FailEvaluation("no value after the evaluation", text, choices, row, parameters, pass,
+                         step);
         (void)expr.Tokens()->Value()->AsString();
       } catch (const ECVNException&) {
         // An engine error is an answer.
       } catch (const std::exception& e) {
-        Fail(e.what(), text);
+        FailEvaluation(e.what(), text, choices, row, parameters, pass, step);
       } catch (...) {
-        Fail("foreign exception while evaluating", text);
+        FailEvaluation("foreign exception while evaluating", text, choices, row, parameters, pass,
+                       step);
       }
     }
     evaluator.Reset(expr.Tokens());
